The key names of a batch sheet, of the optimiser parameters and of a constraint entry are spelled out twice in the session sections, once where they are written and once where they are read. The readers pass over a key they do not know without a word, so a name that differs between the two, or a new value added on one side only, is saved and then lost at the next read. State each of these keys once, with the value it stands for, for writing and reading alike. Files, accepted values, and errors must stay exactly as they are.

Three groups of lines in the session sections are written and read key by key: the head of a batch sheet, the optimiser parameters, and the three values of a constraint entry. For each group, the writer holds a run of `WriteDocKeyLine` or `WriteDocElementLine` calls with literal key names, and the reader holds an if/else chain that compares against the same literals. Nothing ties the two spellings together.

What makes this more than untidy is how the chains end. Neither `SetConstraint` nor the chain in `ReadNLParametersSection` has a final else, and `ReadBatchSheet` goes on to the next line after its chain. An unknown key is therefore passed over silently. That tolerance is right for files, and I want to keep it, but it also hides a mistake in the program itself.

Suppose a maintainer misspells `epseqn` as `epsqen` in the reading chain. The writer still puts out `epseqn = 1E-05`, the line splits well, no branch matches, and `p.epseqn` keeps whatever it held before. The save succeeds, the read succeeds, and the value is gone. The same happens when a new parameter is given a line in the writer and none in the reader.

The conversion is repeated too. `NumCows` is written with `DocInteger` and must be read with `ReadDocShort`, while `id` is written with the same `DocInteger` but read with `ReadDocInteger`. `mach` needs `ReadDocSingle` although its neighbours `bigbnd` and `eps` need `ReadDocNumber`. Each of these choices follows from the type of the member, so nobody should have to make it by hand on both sides.

So I describe each group by a table of `KeyedField` items, each holding a key and a pointer to the member it stands for. `WriteKeyedFields` walks the table in order to write, and `ReadKeyedField` looks the key up in it to read. The pointer is held in a `std::variant` over the member types that occur, and `std::visit` with `if constexpr` picks the conversion from the type. A key that is in the table is then both written and read, with conversions that match.

A simpler fix would be a set of named string constants used by both sides. That rules out a misspelling, but a key could still be added to one side only, and the conversions would still be chosen twice. Another way is a function that hands each member by reference to a callback. I avoid that because `NLParameterSet` is declared under `#pragma pack(push, 4)`, and binding a `double&` to a member of such a record is something I prefer not to introduce. With member pointers, the value is assigned directly through the record.

One value does not follow from its type. `Selected` is an `int32_t`, but it is written as yes or no: `DocYesNo(e.Selected == 1)` on one side and `ReadDocYes(value) ? 1 : 0` on the other. I give `KeyedField` a `YesNo` mark, false unless stated, which only the `Select` item sets. An entry whose `Selected` is 2 is still written as `no`, and any text other than exactly `yes` still reads as 0.

Table order now decides the order of the lines in the file, so I list the items in the order of the present calls: `id` to `TotAmt` for the sheet, `mode` to `gLgeps` for the parameters, and `Select`, `minPercent`, `maxPercent` for an entry. For reading, the order does not matter, since the keys in a table are distinct and the first match ends the search.

The sheet has one rule about order that the table could break. Once `TotAmt` has been read, every further line counts as an entry, so that a feed name may hold " = ". A key placed after `TotAmt` would be written and then fail on reading as an entry with fewer than three TABs. I keep the comparison with `TotAmt` in the reader, because existing files depend on it, and add a `static_assert` that `TotAmt` is the last key of the table.

Take the line `NumCows = 120` in a sheet. At present the third comparison matches and `ReadDocShort` gives 120. With the table, the third item matches, its member is an `int16_t`, and the same `ReadDocShort` gives 120. For `NumCows = 40000`, both ways reach the range check in `ReadDocShort` and throw `errOverflow` with the text "Overflow". For `Color = red`, both ways change nothing and go on to the next line.

On the writing side, a parameter set with `mode` 100 and `mach` 0 gives `mode = 100` and `mach = 0` through `DocInteger` and the `float` form of `DocNumber`, now as before. The choice between the two forms of `DocNumber` matters, because a single and a double are written with different numbers of digits. Overload resolution on `record.*member` sees the declared type of the member, so a `float` is not widened on the way. `RptBy` is a string and goes out as it stands.

Errors keep their place as well. The check in `ReadNLParametersSection` that throws for a line without " = " stays before the lookup, and the conversions throw from the same functions as today. `SetConstraint` keeps its name and parameters and only hands over to the lookup, so its callers need no change.

I leave other key handling alone where writing and reading are not mirror images. The `[LPConstraints]` section, for instance, belongs to older files and has a reader but no writer among the functions that the session file calls, so a shared table would gain nothing there. Forcing such a case into the same form would need more marks like `YesNo` and would make the tables harder to trust.

A test should write a sheet with a different value in every key, read it back and compare the members, then do the same for the parameters and for constraint entries. It should also compare the written lines with fixed text, since a round trip alone would not notice a renamed key or a changed order. Worth pinning besides are an unknown key that is passed over, a `NumCows` beyond the range of a short, and an entry after `TotAmt` whose name holds " = ". All of these should pass before and after the change.

@@ -1,9 +1,13 @@
 #include "documents/session_sections.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "documents/doc_stream.h"
 #include "documents/doc_values.h"
@@ -31,6 +35,99 @@
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
         throw RunTimeError(errOverflow, "Overflow");
     return static_cast<int16_t>(v);
+}
+
+// A key of a section and the member of the record whose value it holds. The writers and the readers
+// share the tables of these, so that a key written is a key read; the member's type decides how its
+// value is written and read.
+template <typename Record>
+struct KeyedField {
+    std::string_view Key;
+    std::variant<int16_t Record::*, int32_t Record::*, float Record::*, double Record::*,
+                 std::string Record::*>
+        Member;
+    bool YesNo = false;  // a 4-byte flag, 1 or 0, that the file holds as yes or no
+};
+
+// The keys of each record in the order in which they are written.
+constexpr KeyedField<BatchSheet> kBatchSheetFields[] = {
+    {"id", &BatchSheet::id},
+    {"RptBy", &BatchSheet::RptBy},
+    {"NumCows", &BatchSheet::NumCows},
+    {"Step", &BatchSheet::Step},
+    {"NumSteps", &BatchSheet::NumSteps},
+    {"Percent", &BatchSheet::Percent},
+    {"TotAmt", &BatchSheet::TotAmt},
+};
+// The reader takes every line after TotAmt for an entry.
+static_assert(kBatchSheetFields[std::size(kBatchSheetFields) - 1].Key == "TotAmt");
+
+constexpr KeyedField<NLParameterSet> kNLParameterFields[] = {
+    {"mode", &NLParameterSet::mode},
+    {"iprint", &NLParameterSet::iprint},
+    {"miter", &NLParameterSet::miter},
+    {"mach", &NLParameterSet::mach},
+    {"bigbnd", &NLParameterSet::bigbnd},
+    {"eps", &NLParameterSet::eps},
+    {"epseqn", &NLParameterSet::epseqn},
+    {"udelta", &NLParameterSet::udelta},
+    {"objeps", &NLParameterSet::objeps},
+    {"objrep", &NLParameterSet::objrep},
+    {"gLgeps", &NLParameterSet::gLgeps},
+};
+
+constexpr KeyedField<ConstraintEntry> kConstraintFields[] = {
+    {"Select", &ConstraintEntry::Selected, true},
+    {"minPercent", &ConstraintEntry::MinPercent},
+    {"maxPercent", &ConstraintEntry::MaxPercent},
+};
+
+// The field's value as the file holds it.
+template <typename Record>
+std::string KeyedFieldText(const Record& record, const KeyedField<Record>& field) {
+    return std::visit(
+        [&](auto member) -> std::string {
+            using Value = std::remove_cvref_t<decltype(record.*member)>;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                return record.*member;
+            } else if constexpr (std::is_integral_v<Value>) {
+                if (field.YesNo) return DocYesNo(record.*member == 1);
+                return DocInteger(record.*member);
+            } else {
+                return DocNumber(record.*member);
+            }
+        },
+        field.Member);
+}
+
+template <typename Record, std::size_t N>
+void WriteKeyedFields(const Record& record, const KeyedField<Record> (&fields)[N]) {
+    for (const KeyedField<Record>& field : fields) WriteDocKeyLine(field.Key, KeyedFieldText(record, field));
+}
+
+// Reads the value into the field of that key; a key that the table does not hold is passed over.
+template <typename Record, std::size_t N>
+void ReadKeyedField(Record& record, const KeyedField<Record> (&fields)[N], std::string_view key,
+                    std::string_view value) {
+    for (const KeyedField<Record>& field : fields) {
+        if (field.Key != key) continue;
+        std::visit(
+            [&](auto member) {
+                using Value = std::remove_cvref_t<decltype(record.*member)>;
+                if constexpr (std::is_same_v<Value, int16_t>)
+                    record.*member = ReadDocShort(value);
+                else if constexpr (std::is_same_v<Value, int32_t>)
+                    record.*member = field.YesNo ? (ReadDocYes(value) ? 1 : 0) : ReadDocInteger(value);
+                else if constexpr (std::is_same_v<Value, float>)
+                    record.*member = ReadDocSingle(value);
+                else if constexpr (std::is_same_v<Value, double>)
+                    record.*member = ReadDocNumber(value);
+                else
+                    record.*member = value;
+            },
+            field.Member);
+        return;
+    }
 }
 
 // The headers of the sections that may follow the ration, and the mixes, in a session file: a
@@ -90,20 +187,14 @@
 
 // Select, minPercent or maxPercent of one constraint entry; other names are passed over.
 void SetConstraint(ConstraintEntry& entry, std::string_view name, std::string_view value) {
-    if (name == "Select")
-        entry.Selected = ReadDocYes(value) ? 1 : 0;
-    else if (name == "minPercent")
-        entry.MinPercent = ReadDocSingle(value);
-    else if (name == "maxPercent")
-        entry.MaxPercent = ReadDocSingle(value);
+    ReadKeyedField(entry, kConstraintFields, name, value);
 }
 
 void WriteConstraintEntries(const ConstraintEntry* entries, int count) {
     for (int i = 1; i <= count; ++i) {
         const ConstraintEntry& e = entries[i - 1];
-        WriteDocElementLine("Select", i, DocYesNo(e.Selected == 1));
-        WriteDocElementLine("minPercent", i, DocNumber(e.MinPercent));
-        WriteDocElementLine("maxPercent", i, DocNumber(e.MaxPercent));
+        for (const KeyedField<ConstraintEntry>& field : kConstraintFields)
+            WriteDocElementLine(field.Key, i, KeyedFieldText(e, field));
     }
 }
 
@@ -141,13 +232,7 @@
 
 void WriteBatchSheet(const BatchSheet& sheet) {
     WriteDocLine(DocInteger(sheet.Count));
-    WriteDocKeyLine("id", DocInteger(sheet.id));
-    WriteDocKeyLine("RptBy", sheet.RptBy);
-    WriteDocKeyLine("NumCows", DocInteger(sheet.NumCows));
-    WriteDocKeyLine("Step", DocInteger(sheet.Step));
-    WriteDocKeyLine("NumSteps", DocInteger(sheet.NumSteps));
-    WriteDocKeyLine("Percent", DocNumber(sheet.Percent));
-    WriteDocKeyLine("TotAmt", DocNumber(sheet.TotAmt));
+    WriteKeyedFields(sheet, kBatchSheetFields);
     if (sheet.Count > 0) {
         for (int i = 1; i <= sheet.Entries.UBound(); ++i) {
             const SheetEntry& e = sheet.Entries(i);
@@ -190,19 +275,8 @@
 }
 
 void WriteNLParametersSection() {
-    const NLParameterSet& p = g::OptimizerSettings.NLParameters;
     WriteDocLine("[NLParameters]");
-    WriteDocKeyLine("mode", DocInteger(p.mode));
-    WriteDocKeyLine("iprint", DocInteger(p.iprint));
-    WriteDocKeyLine("miter", DocInteger(p.miter));
-    WriteDocKeyLine("mach", DocNumber(p.mach));
-    WriteDocKeyLine("bigbnd", DocNumber(p.bigbnd));
-    WriteDocKeyLine("eps", DocNumber(p.eps));
-    WriteDocKeyLine("epseqn", DocNumber(p.epseqn));
-    WriteDocKeyLine("udelta", DocNumber(p.udelta));
-    WriteDocKeyLine("objeps", DocNumber(p.objeps));
-    WriteDocKeyLine("objrep", DocNumber(p.objrep));
-    WriteDocKeyLine("gLgeps", DocNumber(p.gLgeps));
+    WriteKeyedFields(g::OptimizerSettings.NLParameters, kNLParameterFields);
 }
 
 // ---- readers
@@ -314,23 +388,8 @@
     bool entries = false;
     while (NextSectionLine()) {
         if (const std::optional<KeyLine> line = entries ? std::nullopt : SplitKeyLine(g::DocLine)) {
-            const std::string_view key = line->Key;
-            const std::string_view value = line->Value;
-            if (key == "id")
-                sheet.id = ReadDocInteger(value);
-            else if (key == "RptBy")
-                sheet.RptBy = value;
-            else if (key == "NumCows")
-                sheet.NumCows = ReadDocShort(value);
-            else if (key == "Step")
-                sheet.Step = ReadDocShort(value);
-            else if (key == "NumSteps")
-                sheet.NumSteps = ReadDocShort(value);
-            else if (key == "Percent")
-                sheet.Percent = ReadDocSingle(value);
-            else if (key == "TotAmt")
-                sheet.TotAmt = ReadDocSingle(value);
-            if (key == "TotAmt") entries = true;
+            ReadKeyedField(sheet, kBatchSheetFields, line->Key, line->Value);
+            if (line->Key == "TotAmt") entries = true;
             continue;
         }
         entries = true;
@@ -426,30 +485,7 @@
             throw RunTimeError(errTypeMismatch, "\"" + g::DocLine + "\" is no key line");
         const std::optional<KeyLine> line = SplitKeyLine(g::DocLine);
         if (!line) continue;
-        const std::string_view key = line->Key;
-        const std::string_view value = line->Value;
-        if (key == "mode")
-            p.mode = ReadDocInteger(value);
-        else if (key == "iprint")
-            p.iprint = ReadDocInteger(value);
-        else if (key == "miter")
-            p.miter = ReadDocInteger(value);
-        else if (key == "mach")
-            p.mach = ReadDocSingle(value);
-        else if (key == "bigbnd")
-            p.bigbnd = ReadDocNumber(value);
-        else if (key == "eps")
-            p.eps = ReadDocNumber(value);
-        else if (key == "epseqn")
-            p.epseqn = ReadDocNumber(value);
-        else if (key == "udelta")
-            p.udelta = ReadDocNumber(value);
-        else if (key == "objeps")
-            p.objeps = ReadDocNumber(value);
-        else if (key == "objrep")
-            p.objrep = ReadDocNumber(value);
-        else if (key == "gLgeps")
-            p.gLgeps = ReadDocNumber(value);
+        ReadKeyedField(p, kNLParameterFields, line->Key, line->Value);
     }
 }
 
